The export tests check the gmsh file less strictly than the ParaView file. For the subregion groups they compare only the total number of cells, so a converter that gave cells to the wrong subregion would still pass. The interface group is only checked for being there, and damaged buffers are converted to ParaView output alone. Please make the tests hold each gmsh group to its own dimension, element type and size, with bounds being enough for the interface. Add a task with several subregions of different size, and require damaged buffers to leave no gmsh file either.

The gmsh branch of round_trip reads one group per subregion, adds the element counts into cells and compares only that sum with c.n2. It checks the element type of each group, but not the dimension, although the comment beside the size check names the dimension as the first of the three words. For the boundary group it looks only at the count. For the interface group it asks only whether the key exists. A group can therefore be wrong in several ways without failing a check.

The sum is the most serious weakness. Take a triangle mesh whose two subregions have 16 and 24 cells, so the cumulative counts at c.jn2 are 16 and 40. If the converter swapped the groups, the present loop would add 24 and 16, get 40, find it equal to c.n2 and pass. With a count per subregion, the first group gives 24 where 16 is expected, and the second gives 16 where 24 is expected, so both comparisons fail and each names its subregion.

The expected count is already in the state. The ParaView branch assigns cells to subregions from the cumulative counts at c.jn2, so the size of subregion i is its entry minus the one before, with nothing subtracted for the first. I put that in a small helper, cells_of, because the new test needs the same number to show that its subregions really differ. I keep the comparison of the total with c.n2, since it also catches cells that belong to no expected group.

Subregion, boundary and interface groups all need the same look: three words, the right dimension, the right element type, then the count. I write it once as group_elements, which returns the count. A fatal gtest assertion cannot be used in a function that returns a value, so a missing or malformed group is reported with ADD_FAILURE and counts as 0. The test still fails, and the caller's comparison normally adds a second message. The helper uses find and not operator[], so asking for a group never creates its key in the Dump. That matters because the presence of the interface group is tested with count.

For the surface groups the dimension is 2, and the type stays as it is checked now, 2 for triangles and 3 for quadrilaterals. For boundary and interface I expect dimension 1 and type 1, which is gmsh's number for the two-node line. A boundary element here joins two nodes, so this should be what the converter writes. An interface group made of triangles passes today because its key exists; under the new check its dimension and type both fail.

I do not fix the interface count exactly. The loop over c.n3 counts an element as outer when its second word at c.jj2 is positive, so the rest, c.n3 minus outer, are the candidates for the interface. An edge between two subregions may be held once from each side, and the converter may write it once or twice; I have not established which. Both cases lie above 0 and at or below c.n3 minus outer, so I assert those bounds. An exact number would rest on a guess about the converter.

Checks per group only help if the subregions have different sizes, and I do not want to rely on a sample file for that. The fixture's Task builds a data file from generator-2 blocks, so I describe three blocks side by side, each 4 cells high and 2, 3 and 5 cells wide. The equal height makes the nodes on the shared sides coincide, which is what the gluing needs. With every cell split into two triangles, the subregions have 16, 24 and 40 cells, 80 together. The test asserts only that the sizes increase, which is all the comparison depends on.

The same test switches on the second concentration and gives every block its own initial values, so the exported fields are not constant over the mesh. It runs with symmetry 0 and 1 and calls fresh before each, as the sample test does. The blocks start at r = 1, which keeps the axis out of a test that is about groups. After three steps everything goes through round_trip, so the ParaView file gets the same unequal mesh.

DamagedBuffersLeaveNoFileBehind converts its three bad buffers only to out/x.vtu. A gmsh file started before the buffer is checked would go unnoticed. I loop over out/x.vtu and out/x.msh and keep the same expectations: status 1, the buffer's name in the message, and an empty directory at the end. The buffer is probably checked before either format is written, because the message names the buffer, so the gmsh case should behave alike.

When gmsh is not installed, read_back returns false and the group checks are skipped as before. The damaged-buffer cases use only the converter, so they run regardless. No existing expectation becomes weaker: the three-word size, the element type, the total, the boundary count and the presence of the interface group are all still required.

@@ -42,6 +42,25 @@
     ASSERT_EQ(static_cast<int64_t>(got.size()), n);
     for (int64_t i = 0; i < n; ++i) ASSERT_EQ(std::stof(got[i]), reals(*s, j)[i]) << i;
   }
+  // Cells of subregion i (from 1) in the current state.
+  int32_t cells_of(int i) {
+    const int32_t* last = ints(*s, mesh().jn2);
+    return last[i - 1] - (i > 1 ? last[i - 2] : 0);
+  }
+  // The number of elements in a group of the gmsh file, all of one dimension and one gmsh type;
+  // 0, with a failure, when the group is not there.
+  int32_t group_elements(const test::Dump& msh, const std::string& name,
+                         const std::string& dimension, const std::string& type) {
+    const auto it = msh.find("group:" + name);
+    if (it == msh.end() || it->second.size() != 3) {
+      ADD_FAILURE() << "no group " << name << " of one element type";
+      return 0;
+    }
+    const std::vector<std::string>& group = it->second;  // dimension, elements, element types
+    EXPECT_EQ(group[0], dimension) << name;
+    EXPECT_EQ(group[2], type) << name;
+    return std::stoi(group[1]);
+  }
   // The current state through the buffer and both formats.
   void round_trip(int subregions) {
     rewrin(*s, 2, "state.buf");
@@ -70,15 +89,21 @@
       EXPECT_EQ(msh["nodes"].at(0), std::to_string(c.n1));
       int32_t cells = 0, outer = 0;
       for (int i = 1; i <= subregions; ++i) {
-        const std::vector<std::string>& group = msh["group:subregion_" + std::to_string(i)];
-        ASSERT_EQ(group.size(), 3u) << i;  // dimension, elements, element types
-        cells += std::stoi(group[1]);
-        EXPECT_EQ(group[2], c.m == 3 ? "2" : "3");
+        const int32_t n =
+            group_elements(msh, "subregion_" + std::to_string(i), "2", c.m == 3 ? "2" : "3");
+        EXPECT_EQ(n, cells_of(i)) << "subregion " << i;
+        cells += n;
       }
       EXPECT_EQ(cells, c.n2);
       for (int32_t k = 0; k < c.n3; ++k) outer += ints(*s, c.jj2)[2 * k + 1] > 0 ? 1 : 0;
-      EXPECT_EQ(std::stoi(msh["group:boundary"].at(1)), outer);
+      EXPECT_EQ(group_elements(msh, "boundary", "1", "1"), outer);
       EXPECT_EQ(msh.count("group:interface"), subregions > 1 ? 1u : 0u);
+      if (subregions > 1) {
+        // Lines between subregions come from the boundary elements that are not outer ones.
+        const int32_t shared = group_elements(msh, "interface", "1", "1");
+        EXPECT_GT(shared, 0);
+        EXPECT_LE(shared, c.n3 - outer);
+      }
     }
   }
   std::string said_;
@@ -93,6 +118,25 @@
     ASSERT_TRUE(prepare(sample(file)));
     run(3);
     round_trip(subregions);
+  }
+}
+
+TEST_F(Export, SubregionsOfUnequalSizeKeepTheirOwnCells) {
+  // Three blocks side by side, 4 cells high and 2, 3 and 5 cells wide, each with its own
+  // initial values of both components.
+  dif_test::Task task;
+  task.regions = {{1, 0, 2, 1, 2, 4, 1, 0}, {2, 0, 3, 1, 3, 4, 2, 1}, {3, 0, 4, 1, 5, 4, 3, 2}};
+  task.concent2 = 1;
+  for (const int symmetry : {0, 1}) {
+    SCOPED_TRACE("symmetry " + std::to_string(symmetry));
+    fresh();
+    task.symmetry = symmetry;
+    ASSERT_TRUE(prepare(task));
+    ASSERT_EQ(mesh().ntel, 3);
+    ASSERT_LT(cells_of(1), cells_of(2));
+    ASSERT_LT(cells_of(2), cells_of(3));
+    run(3);
+    round_trip(3);
   }
 }
 
@@ -119,8 +163,10 @@
   rewrin(*s, 2, "node.buf");
   fs::create_directory("out");
   for (const char* buffer : {"short.buf", "node.buf", "none.buf"}) {
-    EXPECT_EQ(convert(buffer, "out/x.vtu"), 1) << buffer;
-    EXPECT_NE(said_.find(buffer), std::string::npos) << said_;
+    for (const char* out : {"out/x.vtu", "out/x.msh"}) {
+      EXPECT_EQ(convert(buffer, out), 1) << buffer << " to " << out;
+      EXPECT_NE(said_.find(buffer), std::string::npos) << said_;
+    }
   }
   EXPECT_TRUE(fs::is_empty("out"));
 }
